When a sale holds several products that are not in the stored product list, building its CF-e fails with an error that gives only the first one's id. The operator fixes that product, tries again and meets the next. The error should report the missing products together, in the sale's order, each once, by id and by the name the sale gives it. Past ten, it should say how many more there are. A sale missing a single product keeps today's message. Missing products should be reported before any other fault in the sale's lines.

The loop in `items` walks the sale's lines, skips those that are not products, and calls `productOf` for each of the others just before it builds the line's `det`. `productOf` throws `NfcError` as soon as one line has no match. The error therefore describes the first missing product, and nothing looks at the lines after it.

That matters because a product list that is out of date is seldom out of date by exactly one product. The fiscal issue controller calls `NfcService::saleXml`, which probably takes its `det` elements from `items`, so the message is probably what the operator has to work from. With three products missing, it takes three failed attempts to learn of all of them.

The cause is that looking up and building are interleaved. I separate them: `productLines` goes over the whole sale first, pairs each product line with its `Product`, and collects the lines that have none. Only when the collection is empty does `items` receive the pairs and build from them. Otherwise one `NfcError` describes the whole collection.

I could keep the single loop in `items` and collect the misses while building the lines that do match. That builds elements that are then thrown away. It also lets a number that cannot be written on a later line raise its own exception and hide a missing product already found. Looking everything up first gives a simple rule: missing products come before any other fault in the lines.

That rule is a small difference a caller can notice. Today, if the first line has a quantity that is not finite and the second has an unknown product, `prod` probably fails first, since `DecimalText` throws `std::invalid_argument` for such a value. With the lookup first, the same sale gives `NfcError`. I think that is the better answer, because the operator can act on it.

Since every line is now looked up in one place, I index the list by id in a `QHash` rather than scan it for each line. The index must choose the same product as the scan. `productOf` returns the first product with the wanted id, so `catalogueById` keeps the first one and ignores later ones with the same id. A product without an id is left out, because a line with an `itemId` never equals it today either.

The index and the `ProductLine` pairs hold pointers, so lifetimes need care. The products belong to the local `products` list in `items`, which is const and lives until the function returns. The sale's lines belong to the caller's `sale`, passed by const reference. Nothing modifies either list while the pairs are in use, so copying whole `Product` values is unnecessary.

The text for a single missing product stays character for character: "The product 7 of the sale is not in the stored product list." Something may display or compare it, and the problem lies with several products, not with that sentence. The plural sentence is new, so there I can add the name from `itemName`, which tells the operator more than a bare number. When the name is missing or blank, the id stands alone.

A line without an `itemId` still counts as missing, as it does now, and is written as "without id". In the plural message its name is what distinguishes it. The name comes from data and could contain a percent sign followed by a digit, so I pass the id and the name to one multi-argument `arg` call, which does not substitute inside the values it has inserted.

The same product can appear on two lines of one sale, and repeating it would not help anyone. `sameProduct` compares ids when either line has one, and names when neither does. If a sale sells product 7 on two lines and nothing else is missing, the collection holds one entry and the singular message is used, exactly as today.

With no stored list at all, every product in the sale is missing, and a long sale would give an unreadable message. I therefore limit the named products to `maxNamedProducts`, which is 10, and state the number left over. With exactly ten missing, all ten are named and no count follows. With twelve, the message names the first ten and adds "and 2 more".

Take a stored list with products 1 and 2, and a sale with lines for product 1, product 7 named "Shampoo", product 9 named "Pente", and product 7 again. Today the second line throws "The product 7 of the sale is not in the stored product list." and product 9 is not mentioned. With the new lookup the message is "The products 7 (Shampoo), 9 (Pente) of the sale are not in the stored product list."

For a sale whose products are all stored, say product 1, a service and product 2, the result does not change. `productLines` skips the service, as the loop does now, and returns two pairs in the sale's order. `items` still increases `number` once per product line, so the two `det` elements carry `nItem` 1 and 2. The comment there that names `productOf` has to name the new function instead.

Tests should pin down the singular message exactly, including a product missing on two lines, and the plural message with its order and names. They should also cover a line without an id next to one with an unknown id, the step from ten to eleven missing products, and a sale in which an earlier line has a number that is not finite. Two stored products with the same id deserve a case as well, to fix that the first one is still used. The existing check that an unknown product makes `saleXml` throw `NfcError` should hold as it stands, since the exception type is the same.

@@ -2,7 +2,9 @@
  * Builds the CF-e sale and cancellation XML handed to the SAT, and reads back the CF-e it returns.
  * The issuer comes from the signed-in unit, or from the fixed test-environment values when the
  * unit's envId is not 1. items() and payments() leave service lines out and cut the declared
- * payments to match. A returned CF-e is decoded from base64 and read in the encoding it names,
+ * payments to match. items() looks up the product of every line before it builds any, so that one
+ * NfcError covers all the products the stored catalogue lacks.
+ * A returned CF-e is decoded from base64 and read in the encoding it names,
  * with Latin-1 as the fallback. cfeFileBytes rewrites only the prolog of a CF-e read that way, and
  * getInfo refuses over-deep or over-long XML before it builds a DOM.
  */
@@ -19,9 +21,11 @@
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -39,6 +43,8 @@
 const QString cashRegisterNumber = u"001"_s;
 // Any other itemType is treated as a service line and is left out of the document.
 const QString productType = u"Product"_s;
+// The most missing products one error names; it only counts the rest.
+constexpr qsizetype maxNamedProducts = 10;
 
 // Who issues the document: the software house, the application's signature and the emitter.
 struct Issuer
@@ -133,15 +139,65 @@
                                       });
 }
 
-const Product &productOf(const SaleItem &item, const QList<Product> &products)
-{
+// A product line of the sale with the stored product it sells. Both belong to the lists they were
+// found in, which must outlive it.
+struct ProductLine
+{
+    const SaleItem *item = nullptr;
+    const Product *product = nullptr;
+};
+
+// The stored products by their id. They stay in the list, which must outlive the index.
+QHash<qint64, const Product *> catalogueById(const QList<Product> &products)
+{
+    QHash<qint64, const Product *> catalogue;
+    catalogue.reserve(products.size());
     for (const Product &product : products) {
-        // A line without an itemId never matches, so it ends in NfcError.
-        if (item.itemId && product.id == item.itemId)
-            return product;
-    }
-    throw NfcError(u"The product %1 of the sale is not in the stored product list."_s.arg(
-        item.itemId ? QString::number(*item.itemId) : u"without id"_s));
+        // A product without an id matches no line; of two with the same id the first counts.
+        if (product.id && !catalogue.contains(*product.id))
+            catalogue.insert(*product.id, &product);
+    }
+    return catalogue;
+}
+
+// Whether an error tells two missing lines as one product: by their ids, or by their names when
+// neither has an id.
+bool sameProduct(const SaleItem &one, const SaleItem &other)
+{
+    if (one.itemId || other.itemId)
+        return one.itemId == other.itemId;
+    return one.itemName == other.itemName;
+}
+
+QString idText(const SaleItem &item)
+{
+    return item.itemId ? QString::number(*item.itemId) : u"without id"_s;
+}
+
+// For example "7 (Shampoo)", or "7" when the sale gives the line no name.
+QString namedIdText(const SaleItem &item)
+{
+    const QString name = item.itemName.value_or(QString()).trimmed();
+    return name.isEmpty() ? idText(item) : u"%1 (%2)"_s.arg(idText(item), name);
+}
+
+// The error for the products of the sale that the stored list lacks, at least one.
+NfcError notInCatalogue(const QList<const SaleItem *> &missing)
+{
+    if (missing.size() == 1) {
+        return NfcError(u"The product %1 of the sale is not in the stored product list."_s.arg(
+            idText(*missing.constFirst())));
+    }
+    const qsizetype shown = std::min(missing.size(), maxNamedProducts);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(namedIdText(*missing.at(i)));
+    QString list = named.join(u", "_s);
+    // With no stored list every product of the sale is missing, so the text is kept short.
+    if (missing.size() > shown)
+        list = u"%1 and %2 more"_s.arg(list, QString::number(missing.size() - shown));
+    return NfcError(
+        u"The products %1 of the sale are not in the stored product list."_s.arg(list));
 }
 
 QVariant paymentCode(const std::optional<QString> &sefazId)
@@ -156,6 +212,34 @@
 bool isProduct(const SaleItem &item)
 {
     return item.itemType == productType;
+}
+
+// The sale's product lines in the sale's order, each with its stored product. Every line is looked
+// up before the function fails, so that one NfcError covers all the missing products.
+QList<ProductLine> productLines(const Sale &sale, const QList<Product> &products)
+{
+    const QHash<qint64, const Product *> catalogue = catalogueById(products);
+    QList<ProductLine> lines;
+    // In the sale's order, each product once.
+    QList<const SaleItem *> missing;
+    for (const SaleItem &item : sale.saleItems) {
+        if (!isProduct(item))
+            continue;
+        // A line without an itemId never matches, so it counts as missing.
+        const Product *product = item.itemId ? catalogue.value(*item.itemId) : nullptr;
+        if (product) {
+            lines.append(ProductLine{&item, product});
+            continue;
+        }
+        const bool known =
+            std::any_of(missing.cbegin(), missing.cend(),
+                        [&item](const SaleItem *other) { return sameProduct(*other, item); });
+        if (!known)
+            missing.append(&item);
+    }
+    if (!missing.isEmpty())
+        throw notInCatalogue(missing);
+    return lines;
 }
 
 // A payment as the document declares it.
@@ -299,19 +383,17 @@
 
 QVariantList NfcService::items(const Sale &sale)
 {
-    // With no stored catalogue, every product line fails in productOf with NfcError.
+    // With no stored catalogue, a sale with any product line fails in productLines with NfcError.
     const QList<Product> products = SignedInState::products().value_or(QList<Product>());
     QVariantList elements;
     // Counted over product lines only, so nItem runs 1, 2, 3 with no gaps where service lines were
     // skipped.
     qint64 number = 0;
-    for (const SaleItem &item : sale.saleItems) {
-        if (!isProduct(item))
-            continue;
-        const Product &product = productOf(item, products);
+    for (const ProductLine &line : productLines(sale, products)) {
         const XmlAttributes itemNumber{{u"nItem"_s, QVariant::fromValue(++number)}};
-        elements.append(Xml::element(u"det"_s, QVariantList{prod(item, product), imposto(product)},
-                                     itemNumber));
+        elements.append(Xml::element(
+            u"det"_s, QVariantList{prod(*line.item, *line.product), imposto(*line.product)},
+            itemNumber));
     }
     return elements;
 }
